Classes can bring operators as Operator_… members, but And, Or, Xor and Not ignore such members and go straight to the object's plain value. A class of flags or conditions therefore cannot define its own logic. Operator_And, Operator_Or and Operator_Xor, their …Right forms for a right-hand object, and Operator_Not should be used where they fit. Objects without a fitting member should behave as they do today.

At present `logical` begins by passing both operands to `plainValue`, and `inversion` does the same with its one operand. For an object, `plainValue` gives what its class converts to, so the class is out of the picture before the operator is applied. No member named after the operator is looked up on the way. A class can influence And, Or, Xor and Not only through its conversion, and the result is then a plain value instead of an object of its own.

`OperatorMember` already does what the binary operators need. Its `consider` compares how far the other operand is from a member's parameter, and its `call` builds the call for the normal or the reflected case. I use it at the top of `logical`, before `plainValue`, because the class is lost after that conversion. The member name is "Operator_" followed by `nameOf(op)`. That gives "Operator_and" in lower case, which is enough because `findMethods` ignores case. The reflected name adds "Right", which is probably the suffix that arithmetic uses too, and I still have to check that. `OperatorMember` is made for two operands, so Not gets a small lookup of its own that accepts a member without parameters.

Take a class Mask with `Operator_And(other As Mask) As Mask` and two Masks a and b. Today `a And b` converts both through `plainValue`, and Operator_And plays no part. With the lookup in front, the left operand's member fits and the expression is a Mask. Now suppose that Mask also has an Operator_Convert that gives the Integer 5, and an `Operator_Not() As Mask`. Today `Not a` works on the 5 and probably gives -6; afterwards it calls Operator_Not and gives a Mask.

Some cases need care. A member declared as a Sub has no result, so an expression cannot go on with it. Both lookups therefore test `declaration.result.kind` against `Kind::None` and otherwise leave the operands to the existing path. This must happen before `member.call`, because that call moves the operands away. A call also needs its argument, so with a member both operands are evaluated, whereas two Booleans may skip the right one. The comment above `logical` has to say so. A class that has both a fitting member and a conversion now gets the member, and that is the intended difference. The statement compiler calls `logical` directly with two tests, which are probably Booleans, and Booleans have no class to look in.

Tests should pin down a member on the left object, a …Right member on the right object with a plain left operand, and Operator_Not. They should also cover a class that has only Operator_Convert, which must give the same result as before, and a Sub named Operator_And or Operator_Not, which must not be chosen. The existing checks that `Not 0` is -1 and that Not of a false Boolean is True must keep passing, since neither operand is an object.

@@ -60,8 +60,19 @@
   return callExactly(*method, std::move(reflected ? right : left), std::move(arguments));
 }
 
-// Of Booleans (the right one only where it matters) or bit by bit.
+// What a class brings for it, else of Booleans (the right one only where it matters) or bit by bit.
+// A member is handed its operand as a value, so with one both sides are always evaluated.
 Expr logical(Operator op, Expr left, Expr right, Position position) {
+  // Looked for before anything is converted, as a plain value no longer knows its class. Members are
+  // found in any case, so the operator's name serves as messages write it: "Operator_and".
+  const std::string name = std::string("Operator_") + nameOf(op);
+  OperatorMember member;
+  member.consider(*left, *right, name, false);
+  member.consider(*right, *left, name + "Right", true);
+  // A Sub gives nothing that an expression could go on with.
+  if (member.method && member.method->declaration.result.kind != Kind::None) {
+    return member.call(left, right);
+  }
   // Variants are turned into Booleans first, so two variants are combined as Booleans.
   left = plainValue(std::move(left));
   right = plainValue(std::move(right));
@@ -104,7 +115,25 @@
   }
 }
 
+namespace {
+
+// The member that the operand's class brings for Not: a Function that takes nothing but the object.
+// Null where there is none.
+const Method* inversionMember(const Expression& operand) {
+  if (!isPlainObject(operand.type) || !operand.type.objectClass) return nullptr;
+  for (const Method* each : operand.type.objectClass->findMethods("Operator_Not")) {
+    if (each->declaration.parameters.empty() && each->declaration.result.kind != Kind::None) return each;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// What a class brings for it, else of a Boolean or bit by bit.
 Expr inversion(Expr operand, Position position) {
+  if (const Method* member = inversionMember(*operand)) {
+    return callExactly(*member, std::move(operand), {});
+  }
   operand = plainValue(std::move(operand));
   if (isVariant(operand->type)) operand = convertTo(std::move(operand), {Kind::Boolean}, "an operand");
   const Type type = operand->type;
